When a player asks for a respawn in the middle of a multiplayer race, the vehicle returns to its start position but carries on with the speed and spin it had. It should come to rest there, upright, with its drive commands and gauge at zero, so the restart is a fresh one.

While the player has not finished, Respawn writes startPosition into the object, sets its rotation to 0 and calls SetRigidBody(true). None of these calls touches velocity. Rigidbody2D teleports a body when game code moves its object and keeps the body's velocity, so a vehicle that is falling or racing arrives at the start with that motion intact. The members movement, rotation and gaugeSpeed also survive, so the wheel motors probably go on receiving the old command right after the teleport.

I clear the state explicitly. A small helper zeroes the linear and angular velocity of one Rigidbody2D, and Respawn applies it to the chassis and to the body connected to each wheel joint. The wheels need it too, because each is a separate body with its own velocity, and a wheel that is still spinning would push the resting chassis away. Freezing and releasing through SetRigidBody(false) and SetRigidBody(true) would also lose the velocity, but it ends the contacts as a side effect and hides the intent. The helper runs after SetRigidBody(true), so the bodies are already dynamic when their velocities are set, even if a stop request had frozen them.

The commands go through Movement and Rotation rather than direct assignment, because those setters mark the replicated values as changed. gaugeSpeed is a plain member, and I reset it as well. Otherwise a player who holds the gas through the respawn would probably see the gauge go on counting from its old value.

Take a chassis moving at 25 m/s with movement at 1400 and gaugeSpeed at 150. Under the present lines, all three values are unchanged when Respawn returns. With the new lines, all three are 0, and so are the wheels' velocities. A vehicle that is already at rest with no command ends up as it does now. A test should give the chassis and both wheels linear and angular velocity, set nonzero commands, call Respawn before the finish, and expect zeros with the vehicle at StartPosition. The branch for a finished player stays as it is.

@@ -82,6 +82,13 @@
     if (!label) return;
     label->text = text;
     label->color = color;
+}
+
+// Takes the linear and angular velocity from one body. Moving its object does not: a teleported
+// body keeps the velocity it had.
+void StopMotion(eng::Rigidbody2D& body) {
+    body.Velocity(eng::Vec2{0.0f, 0.0f});
+    body.AngularVelocityDegPerSec(0.0f);
 }
 
 }  // namespace
@@ -498,6 +505,14 @@
         gameObject().Rotation(0.0f);
         // Frees the bodies again in case a stop request had frozen them.
         SetRigidBody(true);
+        // The restart begins at a standstill: the wheels are bodies of their own and have to be
+        // stopped with the chassis, and the old commands would drive the vehicle off again.
+        StopMotion(*rb);
+        for (eng::WheelJoint2D* joint : {backWheel.Get(), frontWheel.Get()})
+            if (joint && joint->ConnectedBody()) StopMotion(*joint->ConnectedBody());
+        Movement(0.0f);
+        Rotation(0.0f);
+        gaugeSpeed = 0;
         return;
     }
     // After the finish the same request leaves the race instead.
